The device commands in this file repeat the same steps after sending a request. `restore_factory` and the set-point commands each test the reply, print it and turn it into a bool. `read_dev_status` and `__read_device_version` each test the reply, return None without a valid one and check its length before decoding. A change to how a reply is judged therefore has to be made in several places, and one is easily missed. Please have each of these two sequences written once and shared. Return values, exceptions, printed lines and the order of steps must stay exactly as they are.

Each command body ends in one of two ways. Some commands report success as a bool, and some decode the reply into something richer. In both groups the body calls `run_command`, passes the result to `answered`, and branches on the three possible values: negative for an error, zero for no valid reply, positive for a reply to use. What differs between the commands is small, but the branching around it is written out again in `restore_factory_body`, `setpoint_command`, `read_dev_status_body` and `read_device_version_body`.

In the bool group, `result_of` covers only the simplest case, where nothing is printed. `restore_factory_body` and `setpoint_command` both need to print the reply, so neither can use it. Each carries its own copy of the `run_command` call, the test for `ok < 0`, the call to `print_reply` and the final `PyBool_FromLong(ok)`. Apart from the command word and the data bytes, the two copies differ only in the prefix, and in `setpoint_command` the prefix may also be null.

In the decoding group, `read_dev_status_body` and `read_device_version_body` open with the same lines. They run the command without data bytes, return null or `None` when `ok <= 0`, call `reply_bytes` with the length their decoder needs, and return null if that fails. Only the command word, the length and the decoding step are specific to each command. That shared opening contains the rule that a missing reply gives `None` and not `False`, which is exactly the kind of rule that should not be kept in two copies.

For the first group I replace `result_of` with `confirmed_command`, which takes the same arguments as `run_command` plus an optional `printed_prefix`. It runs the command, returns null on an error, prints a valid reply if there is a prefix, and returns the bool. A null prefix already means "do not print" in `setpoint_command`, so I keep that convention and make it the default. `single_byte_command` and `set_new_addr_body` then simply omit the prefix, and `restore_factory_body` becomes a single call that passes "Restore FACTORY:".

I considered leaving `result_of` in place and only giving it a prefix parameter. That would work, but it would also need the context for printing, and every caller would still wrap a `run_command` call inside it. Since no caller does anything between running the command and judging the reply, one function that does both is simpler to call. It has to sit below `print_reply`, because it calls it, so I define it just before the mode helper, where `reply_bytes` and `bytes_of` are available as well.

For the second group I add `read_command`, which takes the command word, the number of bytes needed and a callable that receives the reply's bytes. A function that only handed back the checked reply would have to signal three outcomes, so both bodies would still repeat the line that chooses between null and `None`. Passing the decoding step in removes that line from them altogether. A small template is enough for this, because the callables are lambdas that capture the context and, for the identity, the arguments.

The identity decoder does more than one expression's worth of work. It converts the fields into `IdentityFields` and then assigns four attributes on `self`. I put that in a named function, `store_identity`, so that the lambda stays a one-line call and needs no explicit return type. The conversion still finishes before the first `PyObject_SetAttr`, and the attributes are still assigned in the order address, model, number, version. A failed conversion therefore still leaves the identity untouched.

Two lifetimes need care. The pointer given to the decoder comes from `bytes_of(reply)`, and it may only be used while `reply` holds its reference. In `read_command` the decoder runs inside the return expression, while `reply` is still a live local, and neither decoder keeps the pointer. The other is the `std::initializer_list` that `confirmed_command` passes on to `run_command`. Its backing array lives until the end of the caller's full expression, which covers the whole call.

Take a call to `restore_factory()` whose transaction gives `None`. Today `answered` yields 0, the print is skipped because `ok` is zero, and `PyBool_FromLong(0)` returns `False`. With `confirmed_command`, `ok` is again 0, the same condition skips the print, and the result is `False`. The same missing reply in `read_dev_status()` gives `None` today through the `ok <= 0` branch, and `read_command` has that branch unchanged, so it still gives `None`. If the decoding commands shared the bool ending, this difference would be lost, which is why I keep two helpers.

For a set-point, `set_out_voltage(3.3)` gives 3300 thousandths, which is 0x0CE4, so the four data bytes are 0xE4, 0x0C, 0 and 0. They are built by the same `byte` lambda before and after, and they go to `run_command` in the same order. For a status reply of 19 bytes, `status_layout::kEnd` is 20, so `reply_bytes` refuses it with an `IndexError` today. `read_command` passes the same 20 through and returns null in the same case, before `status_record` is called.

No caller needs to change. The functions I touch are internal to this file, while the `MethodSpec` constants declared in `driver.hpp` keep their names and bodies. The comments about falsy replies and short replies move to the helpers that now make those decisions, and the note that `set_voltage_max` never prints stays in `setpoint_command`, where the null prefix is passed on.

Tests should pin the observable results of each group. For the bool commands that means a valid reply, no reply, and an exception from the transaction, with a check that only a valid reply prints and that `set_voltage_max` prints nothing. For the reading commands it means `None` without a reply, an `IndexError` for a reply one byte shorter than the decoder needs, and unchanged identity attributes in that case. Such checks hold for the present code too, so they can be run before and after to confirm that the behaviour is preserved.

@@ -148,13 +148,6 @@
 // True when a valid reply came back; -1 on error.
 int answered(const Ref& read_bytes) { return read_bytes ? PyObject_IsTrue(read_bytes.get()) : -1; }
 
-// A reply of None or an empty result is falsy and becomes False. Only an error from the truth test
-// gives null.
-PyObject* result_of(const Ref& read_bytes) {
-    const int ok = answered(read_bytes);
-    return ok < 0 ? nullptr : PyBool_FromLong(ok);
-}
-
 // prefix, then the byte values as str(list(reply)) shows them.
 std::string reply_line(const char* prefix, const std::uint8_t* bytes, std::size_t count) {
     // Nothing is put between prefix and list. For example, prefix "X:" with bytes 170, 1 gives
@@ -209,6 +202,31 @@
     return reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(bytes.get()));
 }
 
+// A command that returns a bool: True when a valid reply came back, which is
+// printed first when there is a `printed_prefix`; null on error.
+PyObject* confirmed_command(Context& ctx, PyObject* self, PyObject* word_name, std::initializer_list<DataByte> data,
+                            const char* printed_prefix = nullptr) {
+    Ref read_bytes = run_command(ctx, self, word_name, data);
+    const int ok = answered(read_bytes);
+    if (ok < 0) return nullptr;
+    // A reply of None or an empty result is falsy: it becomes False and is not printed.
+    if (ok && printed_prefix && !print_reply(ctx, printed_prefix, read_bytes.get())) return nullptr;
+    return PyBool_FromLong(ok);
+}
+
+// A command without data bytes whose reply is decoded: returns what `decode`
+// makes of the reply's bytes, None without a valid reply, or null on error.
+template <typename Decode>
+PyObject* read_command(Context& ctx, PyObject* self, PyObject* word_name, std::size_t needed, Decode decode) {
+    Ref read_bytes = run_command(ctx, self, word_name, {});
+    const int ok = answered(read_bytes);
+    // A lookup or transport error returns null. A falsy reply gives None, not False.
+    if (ok <= 0) return ok < 0 ? nullptr : Py_NewRef(Py_None);
+    // The reply must hold at least `needed` bytes, else IndexError.
+    Ref reply = reply_bytes(read_bytes.get(), needed);
+    return reply ? decode(bytes_of(reply)) : nullptr;
+}
+
 // 1 when `mode` equals `first`, 0 when it equals `second`, else ValueError.
 int choose_mode(PyObject* mode, PyObject* first, PyObject* second, const char* message) {
     // RichCompareBool gives -1 on error, 1 on equal and 0 otherwise, so both an error and a match
@@ -227,7 +245,7 @@
 
 // The one data byte is the 0/1 choice from choose_mode, written at kFirstDataIndex.
 PyObject* single_byte_command(Context& ctx, PyObject* self, PyObject* word_name, int value) {
-    return result_of(run_command(ctx, self, word_name, {{kFirstDataIndex, value}}));
+    return confirmed_command(ctx, self, word_name, {{kFirstDataIndex, value}});
 }
 
 PyObject* set_work_mode_body(Context& ctx, PyObject* const* args) {
@@ -253,18 +271,12 @@
         wrong_argument_type("address", "int", address);
         return nullptr;
     }
-    return result_of(run_command(ctx, args[0], ctx.word_set_new_addr.get(), {given_byte(kFirstDataIndex, address)}));
+    return confirmed_command(ctx, args[0], ctx.word_set_new_addr.get(), {given_byte(kFirstDataIndex, address)});
 }
 
 PyObject* restore_factory_body(Context& ctx, PyObject* const* args) {
     // The request carries no data bytes, so the template's data bytes are sent as they are.
-    Ref read_bytes = run_command(ctx, args[0], ctx.word_restore_factory.get(), {});
-    const int ok = answered(read_bytes);
-    if (ok < 0) return nullptr;
-    // The reply is printed only when a valid one came back; a falsy reply returns False without
-    // printing.
-    if (ok && !print_reply(ctx, "Restore FACTORY:", read_bytes.get())) return nullptr;
-    return PyBool_FromLong(ok);
+    return confirmed_command(ctx, args[0], ctx.word_restore_factory.get(), {}, "Restore FACTORY:");
 }
 
 // A set-point in volts or amperes, sent as unsigned thousandths in bytes 3..6:
@@ -298,13 +310,9 @@
     auto byte = [&setpoint](std::size_t k) {
         return DataByte{kSetpointOffset + k, static_cast<int>((setpoint.milli >> (8 * k)) & 0xFF)};
     };
-    Ref read_bytes = run_command(ctx, args[0], word_name, {byte(0), byte(1), byte(2), byte(3)});
-    const int ok = answered(read_bytes);
-    if (ok < 0) return nullptr;
     // set_voltage_max passes a null prefix, so it never prints; the other two print only after a
     // valid reply.
-    if (ok && printed_prefix && !print_reply(ctx, printed_prefix, read_bytes.get())) return nullptr;
-    return PyBool_FromLong(ok);
+    return confirmed_command(ctx, args[0], word_name, {byte(0), byte(1), byte(2), byte(3)}, printed_prefix);
 }
 
 PyObject* set_voltage_max_body(Context& ctx, PyObject* const* args) {
@@ -320,29 +328,18 @@
 }
 
 PyObject* read_dev_status_body(Context& ctx, PyObject* const* args) {
-    Ref read_bytes = run_command(ctx, args[0], ctx.word_read_dev_real_status.get(), {});
-    const int ok = answered(read_bytes);
-    // A lookup or transport error returns null. A falsy reply gives None, not False.
-    if (ok <= 0) return ok < 0 ? nullptr : Py_NewRef(Py_None);
-    // The reply must hold at least status_layout::kEnd bytes, else IndexError.
-    Ref reply = reply_bytes(read_bytes.get(), status_layout::kEnd);
-    if (!reply) return nullptr;
-    return status_record(ctx, bytes_of(reply));
-}
-
-PyObject* read_device_version_body(Context& ctx, PyObject* const* args) {
-    PyObject* self = args[0];
-    Ref read_bytes = run_command(ctx, self, ctx.word_read_dev_version.get(), {});
-    const int ok = answered(read_bytes);
-    if (ok <= 0) return ok < 0 ? nullptr : Py_NewRef(Py_None);
-    Ref reply = reply_bytes(read_bytes.get(), identity_layout::kEnd);
-    if (!reply) return nullptr;
+    return read_command(ctx, args[0], ctx.word_read_dev_real_status.get(), status_layout::kEnd,
+                        [&ctx](const std::uint8_t* reply) { return status_record(ctx, reply); });
+}
+
+// Stores what an identity reply tells on `self`; returns None, or null on error.
+PyObject* store_identity(Context& ctx, PyObject* self, const std::uint8_t* reply) {
     // Everything is converted before anything is stored, so the identity is
     // replaced whole or not at all.
     IdentityFields id;
     // identity_fields converts address, model, number and version into `id`. If it fails, no
     // attribute is touched.
-    if (!identity_fields(bytes_of(reply), id)) return nullptr;
+    if (!identity_fields(reply, id)) return nullptr;
     // The attributes are assigned in the order addr, model, number, version, and each assignment
     // goes through self, so properties or __setattr__ overrides apply.
     if (PyObject_SetAttr(self, ctx.addr.get(), id.address.get()) < 0 ||
@@ -351,6 +348,11 @@
         PyObject_SetAttr(self, ctx.soft_version.get(), id.version.get()) < 0)
         return nullptr;
     Py_RETURN_NONE;
+}
+
+PyObject* read_device_version_body(Context& ctx, PyObject* const* args) {
+    return read_command(ctx, args[0], ctx.word_read_dev_version.get(), identity_layout::kEnd,
+                        [&ctx, args](const std::uint8_t* reply) { return store_identity(ctx, args[0], reply); });
 }
 
 PyObject* show_device_version_body(Context& ctx, PyObject* const* args) {
